The command fuzzer sends one command per input. When a start succeeds, nothing in that input pauses the capture, takes it out of pre-recording or stops it, so it can still be running when the next input arrives. Later results then depend on earlier inputs, and a failure may not reproduce from its own input. The commands that act on a live capture are also reached only by luck.

An input that holds a start should also exercise those later commands on the same capture and end by stopping it. The server must answer each of them, as it must today.

The target copies the input into one CommandBlock, sends it with sendCommand and aborts unless the result is SendResult::Replied. That is the whole run. The comment above the setWireString call says that a start can succeed, and in that case the function returns 0 without having asked the server to stop the capture. The dispatcher lives for the whole process, so the recorder outlives the input that made it.

This has two consequences. The first is hidden state between inputs. The dispatcher holds at most 16 captures (kMostCaptures) and refuses the next start, so whether a start runs can depend on what came before it. A recorder probably asks to be stopped once it notices that it has no client, but that happens on its own thread and in its own time. The second is weak coverage. A pause, an end of pre-recording or a stop does real work only if its recorder name matches a capture that an earlier input left running, and a single saved input cannot recreate that.

I therefore want a start to bring the rest of the capture's life with it: pause, end pre-recording, resume, then stop with deleteFiles set. Each goes through the same check as the first command, so I move the send and the abort into sendAnswered and keep the 10000 ms limit and the message text. The message already prints the command number, so a failure in a later step shows which kind of command went unanswered. The two pauses share the number 4, and a stack trace tells them apart.

Another way would be to read a list of commands from the bytes after the block. Those bytes are ignored today, but an input would have to exceed sizeof(CommandBlock), which is 13144 bytes, before the first extra command appeared, and the fuzzer would seldom get there. A fixed sequence works for a short input and leaves the input format and any existing corpus as they are. Building the later commands with namedCommand is also tempting, but it copies the name through setWireString, which cuts a name that fills all 1024 characters to 1023. The stop would then name a different capture. Reusing the block avoids that, because recorderName is the first field of each parameter record, and replyWanted stays 1.

Take an input whose command is 1, with the name "a" and a destination folder that begins with a slash. Under the present lines the folder is replaced by the scratch folder, command 1 is sent, and the run ends with the capture possibly alive. Under the new lines the server receives commands 1, 4, 3, 4 and 2, all for "a", where the pause word is 1 the first time and 0 the second. An empty input gives command 0, and it still sends exactly one block, because the sequence runs only for kCommandStart.

The reply does not say whether a start was refused, so the sequence also follows refused starts. There the four commands name a capture that does not exist, which the target already counts as a case the server must answer. The price is four more round trips for each start. A stop waits for the recorder's thread, but no source frames are ever sent, so I expect it to stay well inside the limit. One thing is given up: a start no longer tends to meet a capture of the same name left by an earlier input, but that meeting was accidental and could not be replayed.

What the target should pin down is that each of the five commands gets its reply, including when the name has no terminating NUL. I considered also checking that recorderCount() is zero after the stop, but that rests on how the dispatcher matches names, which still has to be checked, so I leave it out. The opening comment has to say that a start is followed by further commands, since it now describes single commands only.

@@ -3,8 +3,10 @@
 // Every command must be answered, and nothing may read or write outside what
 // the block holds. Starts find no objects of their capture (none are made
 // here), so they are refused after their fields have been read, checked and
-// logged, or run (their files go to a scratch folder); the other commands name
-// captures that run or do not.
+// logged, or run (their files go to a scratch folder). Each start is followed by
+// the commands of a capture's later life, up to its stop, so that they meet one
+// that runs and none is left running for the next input; the other commands are
+// sent alone.
 //
 // Input: the command block's bytes (shorter inputs are padded with zeros).
 
@@ -39,6 +41,37 @@
   static_cast<void>(started);
 }
 
+// Sends block as a client does. Whatever it holds, the server must answer it.
+void sendAnswered(const kestrium::CommandBlock& block) {
+  using namespace kestrium;
+  const SendResult result = sendCommand(block, 10000);
+  if (result != SendResult::Replied) {
+    std::fprintf(stderr, "command %u got no reply (%d)\n", block.command, static_cast<int>(result));
+    std::abort();
+  }
+}
+
+// Takes the capture that block has just asked to start through the rest of its
+// life: paused, out of pre-recording, resumed, and stopped with its files
+// deleted. The reply does not tell a refused start from one that runs; after a
+// refused one, these commands name a capture that is not there. The block itself
+// is used again: the recorder's name is the first field of every command, and a
+// name that fills its field without a NUL stays whole.
+void finishCapture(kestrium::CommandBlock& block) {
+  using namespace kestrium;
+  block.command = kCommandPause;
+  block.pause.paused = 1;
+  sendAnswered(block);
+  block.command = kCommandEndPrerecording;
+  sendAnswered(block);
+  block.command = kCommandPause;
+  block.pause.paused = 0;
+  sendAnswered(block);
+  block.command = kCommandStop;
+  block.stop.deleteFiles = 1;
+  sendAnswered(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
   auto block = std::make_unique<CommandBlock>();
   std::memset(block.get(), 0, sizeof(CommandBlock));
   std::memcpy(block.get(), data, std::min(size, sizeof(CommandBlock)));
+  // Holds for the commands after a start too, which use the same block.
   block->replyWanted = 1;
   // A start can succeed (its capture's objects are made as it opens them):
   // its files go to the scratch folder, never where a mutated path points. A
@@ -55,10 +89,7 @@
   if (block->command == kCommandStart && block->start.destinationFolder[0] == u'/') {
     setWireString(block->start.destinationFolder, fuzz::scratchFolder().u16string());
   }
-  const SendResult result = sendCommand(*block, 10000);
-  if (result != SendResult::Replied) {
-    std::fprintf(stderr, "command %u got no reply (%d)\n", block->command, static_cast<int>(result));
-    std::abort();
-  }
+  sendAnswered(*block);
+  if (block->command == kCommandStart) finishCapture(*block);
   return 0;
 }
